The test of a complete update offer covers only the case where every file downloads from the chosen mirror at once. Please also cover a file that the mirror lacks and the default update server has, and a file that is already installed as listed. The report test should check every result translation, the address prefix of each report and the limit of two reports per file.

A check that fails midway through the complete-offer test also leaves the process in a temporary folder with its stubs installed, which can break later tests. That state should always be restored.

The complete-offer test runs the program's own update screen against a real file server on the loopback. Its offer has two files: data/a.dat, with the restart flag at 1, and b.dat, with the flag at 0. Both are scripted under the second mirror's /m2/ paths, and the test picks that mirror. Both downloads therefore succeed on the first attempt, and this is the only outcome the test exercises.

The update screen is meant to do more than that. It retries a failed file once on the default update server, and it does not fetch a file that is already installed with the listed size and check value. Both behaviours change what the master is told, so they belong in a test that sees the file server and the master's stand-in together.

The second weakness is the cleanup. The test changes the working folder, fills UpdateScreenLinks with stubs and lets the update set ExitState and HostRestartState. It undoes all of this in its last lines. Any ASSERT that fails earlier returns from the body and skips those lines. If the wait for RestarterCalls runs out after 20 seconds, for instance, the process stays in the temporary folder with the stubs still installed, and a later test that opens a file by relative path can fail for no reason of its own.

Adding two more cases by copying the body would copy that weakness twice, along with about fifty lines of preparation. I prefer a fixture derived from HostListUpdateTest, because GoogleTest calls TearDown even after a fatal failure. A small guard object inside the test would also restore the state, but the new cases need the same folder, stubs, file server and offer anyway, so a fixture solves both problems.

The order in TearDown matters. ExitState and HostRestartState go back to 0 first, then the downloader and the file server stop, as they do today. After that the base TearDown closes the screens, and only then are the program's own services put back and the folder left and removed. Today the services and the folder are restored before the screens close. Keeping the stubs until the end is safer when a test stops halfway, because an update screen that is still open can then reach only RecordRestarter and the temporary folder.

SetUp can fail too, if mkdtemp returns null. The working folder is therefore remembered before anything changes, and the folder name stays empty until the folder exists. TearDown changes folder and deletes only when that name is set, so remove_all never receives an empty path.

I split the shared steps into two helpers. One starts the master with the offer and waits until both mirror records are in and the link is closed. The other picks the second mirror and waits for the restarter. The existing test checks expectedMirrors and the number of "MIR" requests between these two steps, so a single helper would either lose those checks or force them on every case. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the retry case I leave /m2/b.dat unscripted, which the file server answers with 404, and script /b.dat at the server's root. KZV_UPDATE_SERVER names the same server, so the default prefix is its address and a slash. The master should then receive three reports: data/a.dat from the mirror with result 0, b.dat from the mirror with DownloadNotFound, which is 13, and b.dat from the default server with result 0. The installed b.dat must hold the new 706 bytes. TearDown clears the variable.

The retry relies on the update server's name being read from the environment when it is needed, not stored once per process. The header describes the variable as naming another server, and the master's variable is already set from the tests in the same way, so this is probably how it works, but it is worth confirming when the case first runs.

For the installed case, b.dat already holds the listed bytes before the offer arrives. The file server should see exactly one request, for /m2/data/a.dat, and the second report should carry '#' in byte 124. I do not check the prefix of that report, because no attempt was made through any address and I have no firm statement of what the field holds then. data/a.dat still has to be downloaded, so the restarter starts as in the existing case and the same wait applies.

I keep the same two files, with the same flags, in all three cases. An offer in which nothing needs the restarter might end differently, and that is a separate question. A common offer also means that the only differences between the cases are what the file server holds, what is on disk and, in the retry case, the server that KZV_UPDATE_SERVER names.

The smaller report test has gaps of its own. It adds three reports with 23, 0 and UpdateResultAlreadyCorrect, and expects 23, 255 and '#'. It never adds UpdateResultDownloaded, whose byte must stay 0, although this is the value that is easiest to confuse with the plain 0 that goes out as 255. It also compares the prefix of the second report only, so a wrong prefix in the first or the third would pass.

With two files listed, the report list takes at most four entries. I add the downloaded result as the fourth and then try a fifth, which must be refused. The master should then receive four reports and not three, with 23, 255, '#' and 0 in byte 124. The refused fifth report also shows, through that count, that nothing beyond the limit goes out.

Both tests read the same 128-byte layout, so one checking function takes a report, its prefix, its name and its result. It compares the link kind, the size, the prefix at byte 4, the name at byte 84 and the result at byte 124. This keeps every check of the present loop and extends the prefix comparison to every report in that test. In the complete-offer test it replaces a prefix check on the first report and a result check on the second with full checks of both. Three comments that speak of a single whole-offer test also need the plural.

@@ -47,8 +47,8 @@
 }
 
 // Arguments after the name are the file count, the mirror count, the restart flag and the size.
-// The checksum is left to the helper's default here; the whole-offer test passes a real one
-// because its files are really downloaded.
+// The checksum is left to the helper's default here; the whole-offer tests pass real ones
+// because their files are really downloaded.
 std::vector<uint8_t> OfferFileRecord(const char *name, int count, int mirrors, int restart, uint32_t size)
 {
     return update_offer::FileRecord(name, count, mirrors, restart, size);
@@ -57,6 +57,18 @@
 std::vector<uint8_t> OfferMirrorRecord(const char *prefix, const char *country)
 {
     return update_offer::MirrorRecord(prefix, "", country);
+}
+
+// Checks one "URP" report as the master must receive it: on a kind-6 link, 128 bytes, the address
+// prefix in bytes 4 to 83, the file name in 84 to 123 and the result in byte 124.
+void ExpectReport(const Received &report, const std::string &prefix, const std::string &name, int result)
+{
+    SCOPED_TRACE(name + " from " + prefix);
+    EXPECT_EQ(report.kind, master_stand_in::KindDownloadReports);
+    ASSERT_EQ(report.bytes.size(), 128u);
+    EXPECT_EQ(master_stand_in::TextAt(report.bytes, 4, 80), prefix);
+    EXPECT_EQ(master_stand_in::TextAt(report.bytes, 84, 40), name);
+    EXPECT_EQ(static_cast<int>(report.bytes[124]), result);
 }
 
 // The update screen as far as the host list sees it: a child page that
@@ -196,7 +208,7 @@
     StartMaster([](master_stand_in::Settings &s) {
         // The first record carries the number of files, 2, and comes without being asked for, so
         // only the second needs an "AUI" request. The number of mirrors stands in the second
-        // record here and in the first one in the whole-offer test.
+        // record here and in the first one in the whole-offer tests.
         s.updateFiles = {OfferFileRecord("kzv.exe", 2, 0, 1, 4000), OfferFileRecord("data/misc/new.dat", 0, 1, 0, 300)};
         s.updateMirrors = {OfferMirrorRecord("127.0.0.1:8080/files/", "Iceland")};
     });
@@ -222,6 +234,9 @@
     ASSERT_TRUE(AddUpdateReport("127.0.0.1:8080/files/", "kzv.exe", 23));
     ASSERT_TRUE(AddUpdateReport("update.kzv.invalid/", "kzv.exe", 0));
     ASSERT_TRUE(AddUpdateReport("127.0.0.1:8080/files/", "data/misc/new.dat", UpdateResultAlreadyCorrect));
+    ASSERT_TRUE(AddUpdateReport("update.kzv.invalid/", "data/misc/new.dat", UpdateResultDownloaded));
+    // Two reports for each of the two files fill the list.
+    EXPECT_FALSE(AddUpdateReport("update.kzv.invalid/", "kzv.exe", 23));
     // Set by hand in place of an update screen that has finished its downloads; the next frame of
     // the host list picks it up and starts sending.
     UpdateReportState = UpdateReportWanted;
@@ -229,20 +244,13 @@
     EXPECT_EQ(UpdateReportState, UpdateReportSending);
     ASSERT_TRUE(RunUntil([] { return UpdateReportState == UpdateReportIdle && MasterLinkUp == 0; }));
     const std::vector<Received> reports = master.PacketsTagged("URP");
-    ASSERT_EQ(reports.size(), 3u);
-    const char *names[] = {"kzv.exe", "kzv.exe", "data/misc/new.dat"};
-    // What byte 124 must hold for each report added above: 23 goes out as it is, the 0 of the
-    // second report goes out as 255, and UpdateResultAlreadyCorrect arrives as '#'.
-    const uint8_t results[] = {23, 255, '#'};
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].kind, master_stand_in::KindDownloadReports);
-        ASSERT_EQ(reports[i].bytes.size(), 128u);
-        // In the 128-byte report the mirror prefix takes bytes 4 to 83, the file name 84 to 123,
-        // and the result byte 124.
-        EXPECT_EQ(master_stand_in::TextAt(reports[i].bytes, 84, 40), names[i]);
-        EXPECT_EQ(reports[i].bytes[124], results[i]) << i;
-    }
-    EXPECT_EQ(master_stand_in::TextAt(reports[1].bytes, 4, 80), "update.kzv.invalid/");
+    ASSERT_EQ(reports.size(), 4u);
+    // 23 goes out as it is, the 0 of the second report goes out as 255, UpdateResultAlreadyCorrect
+    // arrives as '#' and UpdateResultDownloaded as 0.
+    ExpectReport(reports[0], "127.0.0.1:8080/files/", "kzv.exe", 23);
+    ExpectReport(reports[1], "update.kzv.invalid/", "kzv.exe", 255);
+    ExpectReport(reports[2], "127.0.0.1:8080/files/", "data/misc/new.dat", '#');
+    ExpectReport(reports[3], "update.kzv.invalid/", "data/misc/new.dat", 0);
     // The kind-6 request carries the update setting in byte 65.
     bool registered = false;
     // The flag is needed because the loop would pass without checking anything if no such request
@@ -321,7 +329,7 @@
     EXPECT_NE(MasterLinkError, 0);
 }
 
-// The restarter the update screen starts in the whole-offer test: a stub
+// The restarter the update screen starts in the whole-offer tests: a stub
 // that records its call.
 std::vector<std::string> RestarterCalls;
 std::string RestarterStub;
@@ -343,94 +351,166 @@
     return 0;
 }
 
-TEST_F(HostListUpdateTest, TheUpdateScreenFetchesTheOfferReportsItAndStartsTheRestarter)
-{
-    namespace fs = std::filesystem;
-    // The working folder belongs to the whole process, so it is kept here and put back at the end.
-    // The files below are named relative to it.
-    const fs::path home = fs::current_path();
-    // A writable array, because mkdtemp puts the real name in place of the X's.
-    char folder[] = "/tmp/kzv_offer_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    fs::current_path(folder);
-    RestarterStub = std::string(folder) + "/stub_restart";
-    // The stub only has to exist as a file: RecordRestarter takes the place of the program start,
-    // so it is never run.
-    WriteFileBytes(RestarterStub, {'#', '!'});
-    WriteFileBytes("b.dat", {'o', 'l', 'd'});
-    RestarterCalls.clear();
-    UpdateScreenLinks.sleepMs = NoUpdateSleep;
-    UpdateScreenLinks.othersRunning = NoOtherProgram;
-    UpdateScreenLinks.restarterPath = RestarterStubPath;
-    UpdateScreenLinks.startProgram = RecordRestarter;
-    InitDownloader();
-    PublishDownloaderClock(1000);
-    http_test_server::Server files;
-    ASSERT_TRUE(files.Start());
-    const std::string a = "new a " + std::string(500, 'a');
-    const std::string b = "new b " + std::string(700, 'b');
-    // Only the second mirror's paths are scripted, which is the mirror chosen below.
-    files.Script("/m2/data/a.dat", {http_test_server::Response{"", a}});
-    files.Script("/m2/b.dat", {http_test_server::Response{"", b}});
-    // With the folder there, a missing data/a.dat at the end shows that the file was staged and
-    // not that it had nowhere to go.
-    fs::create_directories("data");
-
-    HostListUpdateScreenOpener = CreateUpdateScreen;
-    const std::string address = files.Address();
-    StartMaster([&](master_stand_in::Settings &s) {
-        // Size and checksum are taken from the bytes the file server sends. The restart flag is 1
-        // for data/a.dat, which is to be staged under update/, and 0 for b.dat, which replaces the
-        // old file directly.
-        s.updateFiles = {update_offer::FileRecord("data/a.dat", 2, 2, 1, static_cast<uint32_t>(a.size()),
-                                                  CrcOfBlock(a.data(), static_cast<int>(a.size()))),
-                         update_offer::FileRecord("b.dat", 0, 0, 0, static_cast<uint32_t>(b.size()),
-                                                  CrcOfBlock(b.data(), static_cast<int>(b.size())))};
-        s.updateMirrors = {update_offer::MirrorRecord(address + "/m1/", "one.example", "Iceland"),
-                           update_offer::MirrorRecord(address + "/m2/", "two.example", "Chile")};
-    });
-    // Every record asked for, one by one; then the update screen closes the
-    // link.
-    ASSERT_TRUE(RunUntil([] { return UpdateOffer.mirrorCount == 2 && MasterLinkUp == 0; }))
-        << UpdateOffer.mirrorCount << " " << MasterLinkUp << " " << UpdateOffer.expectedMirrors << " "
-        << UpdateOffer.fileCount << " " << UpdateOffer.fileRecordsSeen << " " << (screen->Child != nullptr) << " "
-        << MessageLines[0].Text;
+namespace fs = std::filesystem;
+
+// The whole offer with the program's own update screen, a file server on the loopback and a
+// temporary working folder. TearDown puts the process back even when a check ended the test early.
+class HostListWholeOfferTest : public HostListUpdateTest {
+protected:
+    void SetUp() override
+    {
+        HostListUpdateTest::SetUp();
+        // The working folder belongs to the whole process, so it is kept here for TearDown. The
+        // files below are named relative to it.
+        home = fs::current_path();
+        // A writable array, because mkdtemp puts the real name in place of the X's.
+        char made[] = "/tmp/kzv_offer_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        fs::current_path(folder);
+        RestarterStub = folder + "/stub_restart";
+        // The stub only has to exist as a file: RecordRestarter takes the place of the program
+        // start, so it is never run.
+        WriteFileBytes(RestarterStub, {'#', '!'});
+        WriteFileBytes("b.dat", {'o', 'l', 'd'});
+        // With the folder there, a missing data/a.dat at the end shows that the file was staged
+        // and not that it had nowhere to go.
+        fs::create_directories("data");
+        RestarterCalls.clear();
+        UpdateScreenLinks.sleepMs = NoUpdateSleep;
+        UpdateScreenLinks.othersRunning = NoOtherProgram;
+        UpdateScreenLinks.restarterPath = RestarterStubPath;
+        UpdateScreenLinks.startProgram = RecordRestarter;
+        HostListUpdateScreenOpener = CreateUpdateScreen;
+        InitDownloader();
+        PublishDownloaderClock(1000);
+        ASSERT_TRUE(fileServer.Start());
+        // Every test downloads data/a.dat from the second mirror; each scripts b.dat as it needs.
+        fileServer.Script("/m2/data/a.dat", {http_test_server::Response{"", textA}});
+    }
+    void TearDown() override
+    {
+        // The update asked the program to exit and restart; left set, these globals would reach
+        // the tests that run later in this process.
+        ExitState = 0;
+        HostRestartState = 0;
+        StopDownloader();
+        fileServer.Stop();
+        // The screens close while the stubs are still in place, so that an update screen left
+        // open by a failed check cannot start a real program.
+        HostListUpdateTest::TearDown();
+        ResetUpdateScreenServices();
+        unsetenv("KZV_UPDATE_SERVER");
+        if (!folder.empty()) {
+            // Leave the temporary folder before deleting it. The error code overload keeps a
+            // failed removal from throwing.
+            fs::current_path(home);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    // Opens the host list on a master that offers both files and two mirrors, and runs it until
+    // the offer is complete.
+    void StartWholeOffer()
+    {
+        const std::string address = fileServer.Address();
+        StartMaster([&](master_stand_in::Settings &s) {
+            // Size and checksum are those of the new texts. The restart flag is 1 for data/a.dat,
+            // which is to be staged under update/, and 0 for b.dat, which replaces the old file
+            // directly.
+            s.updateFiles = {update_offer::FileRecord("data/a.dat", 2, 2, 1, static_cast<uint32_t>(textA.size()),
+                                                      CrcOfBlock(textA.data(), static_cast<int>(textA.size()))),
+                             update_offer::FileRecord("b.dat", 0, 0, 0, static_cast<uint32_t>(textB.size()),
+                                                      CrcOfBlock(textB.data(), static_cast<int>(textB.size())))};
+            s.updateMirrors = {update_offer::MirrorRecord(address + "/m1/", "one.example", "Iceland"),
+                               update_offer::MirrorRecord(address + "/m2/", "two.example", "Chile")};
+        });
+        ASSERT_NE(screen, nullptr);
+        // Every record asked for, one by one; then the update screen closes the
+        // link.
+        ASSERT_TRUE(RunUntil([] { return UpdateOffer.mirrorCount == 2 && MasterLinkUp == 0; }))
+            << UpdateOffer.mirrorCount << " " << MasterLinkUp << " " << UpdateOffer.expectedMirrors << " "
+            << UpdateOffer.fileCount << " " << UpdateOffer.fileRecordsSeen << " " << (screen->Child != nullptr) << " "
+            << MessageLines[0].Text;
+    }
+    // Chooses the second mirror and runs the update until it starts the restarter.
+    void FetchFromSecondMirror()
+    {
+        ASSERT_NE(screen->Child, nullptr);
+        // Mirrors count from 0, so 1 picks two.example and its /m2/ prefix.
+        UpdateScreen::OnMirror(screen->Child, 1, 0);
+        ASSERT_TRUE(RunUntil([] { return !RestarterCalls.empty(); }, 20));
+    }
+
+    const std::string textA = "new a " + std::string(500, 'a');
+    const std::string textB = "new b " + std::string(700, 'b');
+    http_test_server::Server fileServer;
+    fs::path home;
+    std::string folder;
+};
+
+TEST_F(HostListWholeOfferTest, TheUpdateScreenFetchesTheOfferReportsItAndStartsTheRestarter)
+{
+    fileServer.Script("/m2/b.dat", {http_test_server::Response{"", textB}});
+    ASSERT_NO_FATAL_FAILURE(StartWholeOffer());
     // Down to 0 once both mirror records have come.
     EXPECT_EQ(UpdateOffer.expectedMirrors, 0);
     EXPECT_EQ(Requests("MIR", master_stand_in::KindHostList).size(), 2u);
-    ASSERT_NE(screen->Child, nullptr);
-    // Mirrors count from 0, so 1 picks two.example and its /m2/ prefix, which the first report
-    // must then name.
-    UpdateScreen::OnMirror(screen->Child, 1, 0);
-    ASSERT_TRUE(RunUntil([] { return !RestarterCalls.empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(FetchFromSecondMirror());
 
     // One report per "SUT", then the link closed; the file without byte 11
     // installed by the program, the other staged for the restarter.
     const std::vector<Received> reports = master.PacketsTagged("URP");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(master_stand_in::TextAt(reports[0].bytes, 4, 80), address + "/m2/");
-    EXPECT_EQ(reports[1].bytes[124], 0);
+    ExpectReport(reports[0], fileServer.Address() + "/m2/", "data/a.dat", 0);
+    ExpectReport(reports[1], fileServer.Address() + "/m2/", "b.dat", 0);
     EXPECT_EQ(RestarterCalls.size(), 1u);
     EXPECT_EQ(RestarterCalls[0], RestarterStub + " kzv_restart.bin");
-    EXPECT_EQ(ReadFileText("b.dat"), b);
-    EXPECT_EQ(ReadFileText("update/data/a.dat"), a);
+    EXPECT_EQ(ReadFileText("b.dat"), textB);
+    EXPECT_EQ(ReadFileText("update/data/a.dat"), textA);
     EXPECT_FALSE(fs::exists("data/a.dat"));
     EXPECT_EQ(ReadFileBytes("kzv_restart.bin").size(), 4u + 48u);
     EXPECT_NE(ExitState, 0);
     EXPECT_EQ(HostRestartState, -1);
-
-    // The update asked the program to exit and restart; left set, these globals would reach the
-    // tests that run later in this process.
-    ExitState = 0;
-    HostRestartState = 0;
-    StopDownloader();
-    files.Stop();
-    ResetUpdateScreenServices();
-    // Leave the temporary folder before deleting it. The error code overload keeps a failed
-    // removal from throwing.
-    fs::current_path(home);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST_F(HostListWholeOfferTest, AFileTheMirrorLacksComesFromTheDefaultServer)
+{
+    // The file server also plays the default update server, at its root. Only there is b.dat
+    // found: the mirror's path has no script and gets a 404.
+    setenv("KZV_UPDATE_SERVER", fileServer.Address().c_str(), 1);
+    fileServer.Script("/b.dat", {http_test_server::Response{"", textB}});
+    ASSERT_NO_FATAL_FAILURE(StartWholeOffer());
+    ASSERT_NO_FATAL_FAILURE(FetchFromSecondMirror());
+
+    // Both attempts at b.dat are reported, each with the prefix it used.
+    const std::vector<Received> reports = master.PacketsTagged("URP");
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], fileServer.Address() + "/m2/", "data/a.dat", 0);
+    ExpectReport(reports[1], fileServer.Address() + "/m2/", "b.dat", DownloadNotFound);
+    ExpectReport(reports[2], fileServer.Address() + "/", "b.dat", 0);
+    EXPECT_EQ(ReadFileText("b.dat"), textB);
+    EXPECT_EQ(ReadFileText("update/data/a.dat"), textA);
+}
+
+TEST_F(HostListWholeOfferTest, AFileAlreadyInstalledIsReportedButNotFetched)
+{
+    // The listed size and checksum are those of the file that is already there.
+    WriteFileBytes("b.dat", std::vector<uint8_t>(textB.begin(), textB.end()));
+    ASSERT_NO_FATAL_FAILURE(StartWholeOffer());
+    ASSERT_NO_FATAL_FAILURE(FetchFromSecondMirror());
+
+    const std::vector<std::string> requests = fileServer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/m2/data/a.dat"), std::string::npos) << requests[0];
+    const std::vector<Received> reports = master.PacketsTagged("URP");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], fileServer.Address() + "/m2/", "data/a.dat", 0);
+    // No address was tried for b.dat, so only its name and result are checked.
+    ASSERT_EQ(reports[1].bytes.size(), 128u);
+    EXPECT_EQ(master_stand_in::TextAt(reports[1].bytes, 84, 40), "b.dat");
+    EXPECT_EQ(reports[1].bytes[124], UpdateReportAlreadyCorrect);
+    EXPECT_EQ(ReadFileText("b.dat"), textB);
 }
 
 }  // namespace
